make_batch_inputs always writes the whole input collection: the 40 scanned documents and the 1,000 tiny ones. Someone who wants to benchmark one kind of document still has to generate the rest. Let the command line name, after the divisor, which of bilevel, grey, colour and tiny to write. The files must match a full run's, unknown names should give the usage message, and existing invocations should behave as before.

At present main accepts a folder and an optional divisor, and any further argument fails the argc > 3 check. After that check, both loops run unconditionally: 40 documents go into bilevel, grey or colour, and then 1,000 files go into tiny. The divisor is the only way to shorten a run, and it does nothing for the tiny set, whose pages are fixed at 8 dpi. Someone measuring only colour scans therefore still pays for two thirds bilevel documents and a thousand small files.

The output is already divided by folder, so the folder names are the natural vocabulary for a selection. I take them as trailing arguments after the divisor, and more than one may be given. A lower document count would be another way to shorten a run, but it would change the mix of kinds instead of isolating one. Placing the names after the divisor leaves the first two positions with their present meaning, at the cost of having to write 1 explicitly for full resolution.

The selection must not affect what a file contains. I keep the document loop running over all 40 indices and skip a document once its folder is known, so each index still produces the same name and pages as in a full run. Building the PageSpec list for a skipped document is cheap, because the specs only describe pages, and drawing presumably happens inside WriteTiff. The tiny loop uses its own index as the seed, so it can be left out as a whole without affecting anything else.

Take the arguments out 4 tiny. Today argc is 4, so the program prints the usage line and returns 2. With the selection it writes the 1,000 files under out/tiny and none of the scanned documents. With out 4 grey colour, it writes only the documents belonging to those two folders and returns before the tiny loop. With out 4 gray, the name matches no set, so the result is still the usage message and exit code 2, before any file is written. I validate all names up front for that reason: a misspelt name should not leave a partly filled folder behind. A call such as out tiny, without a divisor, still fails, because atoi gives 0 for that text.

When no set is named, the selection falls back to all four, so out and out 4 write what they write now. Repeating a name is harmless, since the loops only ask whether a set is present. The usage text has to list the accepted names, and the opening comment should describe the selection. A test should compare the files of a tiny-only run with the tiny folder of a full run at the same divisor, and check that the other folders are absent. It should also check that an unknown name returns 2 and creates nothing.

@@ -1,9 +1,12 @@
 // Writes the inputs of the batch benchmark into a folder: 40 scanned documents of 1 to 10 A4
 // pages in bilevel/ (two thirds of them, Group 4 at 200 dpi), grey/ and colour/ (300 dpi,
 // LZW), and 1,000 tiny one-page documents in tiny/; a divisor shrinks the resolutions (and so
-// the pages) for a quicker run. The same arguments always give the same files.
+// the pages) for a quicker run. Sets named after the divisor (bilevel, grey, colour, tiny) limit
+// the run to those folders, with the files that a full run puts there. The same arguments always
+// give the same files.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,19 +60,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint32_t divisor = argc == 3 ? static_cast<uint32_t>(std::atoi(argv[2])) : 1u;
-  if (argc < 2 || argc > 3 || divisor < 1 || divisor > 10) {
-    std::fprintf(stderr, "usage: make_batch_inputs FOLDER [DPI_DIVISOR (1 to 10)]\n");
+  const uint32_t divisor = argc >= 3 ? static_cast<uint32_t>(std::atoi(argv[2])) : 1u;
+  const auto contains = [](const std::vector<std::string>& sets, const std::string& set) {
+    return std::find(sets.begin(), sets.end(), set) != sets.end();
+  };
+  const std::vector<std::string> known = {"bilevel", "grey", "colour", "tiny"};
+  std::vector<std::string> wanted;
+  for (int i = 3; i < argc; ++i) wanted.push_back(argv[i]);
+  const bool all_known = std::all_of(wanted.begin(), wanted.end(), [&](const std::string& set) {
+    return contains(known, set);
+  });
+  if (argc < 2 || divisor < 1 || divisor > 10 || !all_known) {
+    std::fprintf(stderr,
+                 "usage: make_batch_inputs FOLDER [DPI_DIVISOR (1 to 10) [SET...]]\n"
+                 "SET is bilevel, grey, colour or tiny; without one, all four are written\n");
     return 2;
   }
+  if (wanted.empty()) wanted = known;
   const std::string root = argv[1];
   char name[64];
   for (int i = 0; i < 40; ++i) {
     const std::vector<PageSpec> pages = DocumentPages(i, divisor);
+    // Skipped by folder, not by index, so that the others keep their names and seeds.
+    if (!contains(wanted, FolderOf(pages[0].kind))) continue;
     std::snprintf(name, sizeof name, "/%s/doc%02d-%02zup.tif", FolderOf(pages[0].kind), i,
                   pages.size());
     if (!Write(root + name, pages)) return 1;
   }
+  if (!contains(wanted, "tiny")) return 0;
   // Tiny documents: a bilevel page at 8 dpi, 66 x 94 pixels.
   for (int i = 0; i < 1000; ++i) {
     std::snprintf(name, sizeof name, "/tiny/%02d/tiny%04d.tif", i / 100, i);
